The tests for whether a human swing meets the ball prove less than they claim. The miss test passes whenever the stroke count stays put, even if the ball was not the human's to return or the paddle never got past it, and it tries only one side. The fast-swing test tries a single start position and a centred paddle. Misses should count only when the ball was playable and really passed, on both sides, and fast swings should connect from several starts and off-centre. A rally set-up that fails should stop the test at once. Existing checks must stay.

The miss test is the weakest of the swing tests. It makes the computer strike, places the ball, reports a bounce, swings the paddle at x = 2.3 past a ball at x = 0.3, and then asks only that `numShotsInPoint()` equals the earlier value. An unchanged count is also what a broken set-up would give. If the referee did not consider the ball returnable, or the scripted finger never carried the paddle past the ball, the test would still be green.

The fast-swing test next to it builds the same situation but does check it: it asserts that `activePlayer()` is `player1()` and that `ballHitOpponentSide()` is true. The miss test copies the calls without those assertions. So the cause is duplication: the set-up lives in two places, and only one copy proves that it worked.

A third copy of the opening part sits in `HumanStroke::SetUp`, which waits for the serve, serves at 26, parks the computer with a huge `inactivityTimeout` and runs until the serve has bounced on the far side. I put that opening into one fixture, `HumanRally`, and derive both the stroke table and the swing tests from it. A free helper function would also work, but a `SetUp` has the advantage that googletest skips the test body when it fails fatally.

That advantage only holds if the failure reaches the top. `WaitForServe` and `ServeArmed` contain fatal assertions, but inside a called function such an assertion returns only from that function, and the caller carries on with a rally that never began. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including in the test of the opponent's return, which has the same bare pair of calls. `ServeArmed` also gains a check that the serve was really taken after the swing, since its final loop may otherwise simply run out.

The question of whether the human may return the ball becomes `HumanMayReturn`. It requires a point in play, the human as active player, and a bounce on the human's side. It returns an `AssertionResult` rather than a bool, so that a failure says which of the three conditions is missing. The swing fixture asserts it once the ball is placed and expects it again after the paddle has waited five steps, just before the swing begins.

For the swing itself, a step is 0.02 game seconds, the ball flies at 12 units a second and the paddle advances 1.1 units a step. The two therefore close by 1.1 plus 0.24, or 1.34 units, in each step. The fast-swing test explains that this is more than the paddle and the ball are thick together, which is why a stroke must be found between two steps and not only at them.

That also shows why one start position is thin evidence. Starting at z = -8.0, the ball is at about -3.7 after the wait. After the third swing step the paddle is at -4.7 and the ball at about -4.42, so the paddle is still behind. After the fourth the paddle has been led to -3.6 and an untouched ball would be at about -4.66. Only this single alignment of crossing and step is exercised at present.

With a start at -7.4, the paddle is led to -4.1 by the third step, while an untouched ball would be at about -4.42, so the crossing comes one step earlier and at another fraction of the step. I use starts of -8.0, -7.7, -7.4 and -7.1, which spread over most of the 1.34 closing distance. I choose values that do not leave the two centres exactly level at a step, because a test should not depend on rounding.

Off-centre contact needs its own cases. The scene's tuning gives the human paddle a half width of 1.0, so an offset of 0.5 to either side is comfortably inside it, even with the slight tilt that the sideways position brings. I do not probe the very edge, because the exact reach there depends on tilt and on how the sweep treats the ball's radius, and neither is something this test should fix in place.

For misses I keep the existing offset of 2.0 to the right and add its mirror to the left, each from two starts. With the tilt at x = 2.3 the paddle reaches roughly 1.6 units sideways, and the ball's radius of 0.16 still leaves a clear gap. On the left the paddle stands at x = -1.7, is tilted less and reaches less far, so the gap is larger.

A miss now has to show four things: no stroke was counted, the paddle was beyond the ball after some step, the ball still travels towards the human, and the ball is still the human's to return. Take the broken case where the reported bounce has no effect. Under the present lines the count stays equal and the test passes; under the new ones the fixture stops with the message that the ball has not bounced on the human's side. A connecting swing must give exactly one stroke, send the ball forward and leave the computer as the active player.

The same idea applies to the unarmed serve. That test swings through the held ball and expects zero shots, but it does not show that the paddle got through. One check that the paddle is past the ball after the swing closes this. I leave the ball's exact held position out of it, because the test itself reads that position again before arming the serve.

In `Strike` two preconditions become explicit as well. After the bounce is reported, the human must be allowed to return the ball, and after the two steps behind the ball the shot count must not have moved, so the counted stroke belongs to the step that carries the swing. The expected strokes already depend on that, since a hit during the waiting steps would be made with a different paddle velocity. The table of expected targets, heights and spins needs no change.

I make the swing tests parameterised rather than looping inside one test. Every case needs a fresh rally, and after a hit the ball is on its way to the other side, so a loop would need its own resetting logic. With `TEST_P` each case gets a new scene and a readable name. The two tests keep their test names but move to the suites `SwingThroughBall` and `SwingBesideBall`, so a filter on `HumanPaddle` no longer selects them. The original start and offset of each remain as the first case, so nothing that is covered today is lost. I also include the standard headers for what the tests use directly, such as `std::min` and `std::find_if`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -23,6 +28,11 @@
   }
 
   float BallAlpha() const { return ballObject->GetComponent<Renderer>()->color.a; }
+
+  // The paddle stands beyond the ball, seen from the human's end.
+  bool PaddleIsPastBall() const {
+    return human->transform().position().z > ballObject->transform().position().z;
+  }
 
   // Swings the paddle from behind the held ball forward through it.
   void SwingThroughServe(float speed) {
@@ -40,6 +50,7 @@
     for (int i = 0; i < 60; ++i) StepPaddleTo({b.x, 0, b.z - 1.5f});  // 1.2 game seconds
     ASSERT_TRUE(human->canHitServe());
     SwingThroughServe(speed);
+    ASSERT_FALSE(human->isInServe()) << "the swing did not take the serve";
     backend.script = nullptr;
   }
 };
@@ -52,6 +63,7 @@
   const glm::vec3 held = ballObject->transform().position();
   StepPaddleTo({held.x, 0, held.z - 1.0f});
   SwingThroughServe(30.0f);
+  EXPECT_TRUE(PaddleIsPastBall());
   EXPECT_EQ(match->numShotsInPoint(), 0);
   EXPECT_TRUE(human->isInServe());
   EXPECT_FALSE(human->canHitServe());
@@ -83,8 +95,8 @@
 }
 
 TEST_F(HumanPaddle, TheOpponentsReturnLandsInItsRegion) {
-  WaitForServe();
-  ServeArmed(26.0f);
+  ASSERT_NO_FATAL_FAILURE(WaitForServe());
+  ASSERT_NO_FATAL_FAILURE(ServeArmed(26.0f));
   const float W = ai->table().width, L = ai->table().length;
   // Wait for the computer's stroke.
   ASSERT_TRUE(backend.RunUntil([this] { return match->numShotsInPoint() >= 2 || !match->isBallInGame(); }, 2000));
@@ -101,66 +113,130 @@
   EXPECT_NEAR(landed.z, target.z, 0.3f);
 }
 
-TEST_F(HumanPaddle, AFastSwingThatPassesTheBallBetweenStepsStillConnects) {
-  WaitForServe();
-  ServeArmed(26.0f);
-  // Take the computer out of the rally and put the ball, after its bounce, on a straight line
-  // towards the human.
-  ai->inactivityTimeout = 1e6f;
-  ASSERT_TRUE(backend.RunUntil([this] { return match->ballHitOpponentSide(); }, 2000));
-  match->OnPlayerHitBall(*engine.Find("AIPaddle"));
-  ASSERT_EQ(match->activePlayer(), &match->player1());
-  body->useGravity = false;
-  ballObject->transform().SetPosition({0.3f, 4.2f, -2.0f});
-  match->OnBallHitTable();  // its bounce on the human's side
-  ballObject->transform().SetPosition({0.3f, 5.6f, -2.5f});
-  body->velocity = {0.0f, 0.0f, -12.0f};
-  ASSERT_TRUE(match->ballHitOpponentSide());
+// A rally under way: the human's serve has come down on the computer's side, and the computer
+// takes no further part.
+class HumanRally : public HumanPaddle {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HumanPaddle::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WaitForServe());
+    ASSERT_NO_FATAL_FAILURE(ServeArmed(26.0f));
+    ai->inactivityTimeout = 1e6f;  // the computer stays out of the rally
+    ASSERT_TRUE(backend.RunUntil([this] { return match->ballHitOpponentSide(); }, 2000));
+  }
+
+  // Whether a stroke of the human's would now be a proper return.
+  ::testing::AssertionResult HumanMayReturn() const {
+    if (!match->isBallInGame()) return ::testing::AssertionFailure() << "no point is being played";
+    if (match->activePlayer() != &match->player1()) {
+      return ::testing::AssertionFailure() << "the ball is not the human's to play";
+    }
+    if (!match->ballHitOpponentSide()) {
+      return ::testing::AssertionFailure() << "the ball has not bounced on the human's side";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+struct SwingCase {
+  const char* name;
+  float offset;  // of the paddle from the ball, sideways
+  float startZ;  // where the paddle waits before the swing
+
+  friend void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string SwingCaseName(const ::testing::TestParamInfo<SwingCase>& info) { return info.param.name; }
+
+// A swing at the computer's return: the ball, after its bounce, is on a straight and level line
+// towards the human.
+class SwingAtReturn : public HumanRally, public ::testing::WithParamInterface<SwingCase> {
+ protected:
+  static constexpr float kBallX = 0.3f;
+
+  struct Swing {
+    int strokes = 0;
+    bool passedBall = false;  // the paddle stood beyond the ball after one of the steps
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HumanRally::SetUp());
+    match->OnPlayerHitBall(*engine.Find("AIPaddle"));
+    body->useGravity = false;
+    ballObject->transform().SetPosition({kBallX, 4.2f, -2.0f});
+    match->OnBallHitTable();  // its bounce on the human's side
+    ballObject->transform().SetPosition({kBallX, 5.6f, -2.5f});
+    body->velocity = {0.0f, 0.0f, -12.0f};
+    ASSERT_TRUE(HumanMayReturn());
+  }
 
   // The paddle waits, then swings at 55 units a second: 1.1 units a step, closing on the ball
-  // by 1.34 a step — more than the paddle and the ball are thick together.
-  float z = -8.0f;
-  for (int i = 0; i < 5; ++i) StepPaddleTo({0.3f, 0, z});
-  const int shots = match->numShotsInPoint();
-  for (int i = 0; i < 12 && match->numShotsInPoint() == shots; ++i) {
-    z += 1.1f;
-    StepPaddleTo({0.3f, 0, z});
-  }
-  EXPECT_EQ(match->numShotsInPoint(), shots + 1);
+  // by 1.34 a step — more than the paddle and the ball are thick together. A stroke ends it.
+  Swing SwingForward() {
+    const float x = kBallX + GetParam().offset;
+    float z = GetParam().startZ;
+    for (int i = 0; i < 5; ++i) StepPaddleTo({x, 0, z});
+    EXPECT_TRUE(HumanMayReturn()) << "before the swing";
+    const int shots = match->numShotsInPoint();
+    Swing swing;
+    for (int i = 0; i < 12 && swing.strokes == 0; ++i) {
+      z += 1.1f;
+      StepPaddleTo({x, 0, z});
+      swing.strokes = match->numShotsInPoint() - shots;
+      swing.passedBall = swing.passedBall || PaddleIsPastBall();
+    }
+    return swing;
+  }
+};
+
+class SwingThroughBall : public SwingAtReturn {};
+
+TEST_P(SwingThroughBall, AFastSwingThatPassesTheBallBetweenStepsStillConnects) {
+  const Swing swing = SwingForward();
+  EXPECT_EQ(swing.strokes, 1);
   EXPECT_GT(body->velocity.z, 0.0f);
-}
-
-TEST_F(HumanPaddle, ASwingThatPassesBesideTheBallMisses) {
-  WaitForServe();
-  ServeArmed(26.0f);
-  ai->inactivityTimeout = 1e6f;
-  ASSERT_TRUE(backend.RunUntil([this] { return match->ballHitOpponentSide(); }, 2000));
-  match->OnPlayerHitBall(*engine.Find("AIPaddle"));
-  body->useGravity = false;
-  ballObject->transform().SetPosition({0.3f, 4.2f, -2.0f});
-  match->OnBallHitTable();
-  ballObject->transform().SetPosition({0.3f, 5.6f, -2.5f});
-  body->velocity = {0.0f, 0.0f, -12.0f};
-  float z = -8.0f;
-  const float wide = 0.3f + 2.0f;
-  for (int i = 0; i < 5; ++i) StepPaddleTo({wide, 0, z});
-  const int shots = match->numShotsInPoint();
-  for (int i = 0; i < 12; ++i) StepPaddleTo({wide, 0, z += 1.1f});
-  EXPECT_EQ(match->numShotsInPoint(), shots);
-}
+  EXPECT_EQ(match->activePlayer(), &match->player2());
+}
+
+// The starts are spread over the distance closed in one step, so that the paddle meets the ball
+// at a different moment of the step in each.
+INSTANTIATE_TEST_SUITE_P(Starts, SwingThroughBall,
+                         ::testing::Values(SwingCase{"Centred", 0.0f, -8.0f},
+                                           SwingCase{"CentredALittleCloser", 0.0f, -7.7f},
+                                           SwingCase{"CentredCloser", 0.0f, -7.4f},
+                                           SwingCase{"CentredClosest", 0.0f, -7.1f},
+                                           SwingCase{"PaddleToTheRight", 0.5f, -8.0f},
+                                           SwingCase{"PaddleToTheLeft", -0.5f, -8.0f},
+                                           SwingCase{"PaddleToTheRightCloser", 0.5f, -7.4f},
+                                           SwingCase{"PaddleToTheLeftCloser", -0.5f, -7.4f}),
+                         SwingCaseName);
+
+class SwingBesideBall : public SwingAtReturn {};
+
+TEST_P(SwingBesideBall, ASwingThatPassesBesideTheBallMisses) {
+  const Swing swing = SwingForward();
+  EXPECT_EQ(swing.strokes, 0);
+  // A true miss: the paddle went past, and the ball flies on, still the human's to return.
+  EXPECT_TRUE(swing.passedBall);
+  EXPECT_LT(body->velocity.z, 0.0f);
+  EXPECT_TRUE(HumanMayReturn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SwingBesideBall,
+                         ::testing::Values(SwingCase{"PaddleToTheRight", 2.0f, -8.0f},
+                                           SwingCase{"PaddleToTheLeft", -2.0f, -8.0f},
+                                           SwingCase{"PaddleToTheRightCloser", 2.0f, -7.4f},
+                                           SwingCase{"PaddleToTheLeftCloser", -2.0f, -7.4f}),
+                         SwingCaseName);
 
 // The swing decides the shot. Each case puts the ball still at the paddle's height, swings the
 // paddle through it at a steady velocity for one fixed step, and reads where the stroke lands, how
 // high it passes the net and its spin. The opponent's ball before it rose towards the same
 // predicted apex every time; the case says how near the ball is taken to it.
-class HumanStroke : public HumanPaddle {
+class HumanStroke : public HumanRally {
  protected:
   void SetUp() override {
-    HumanPaddle::SetUp();
-    WaitForServe();
-    ServeArmed(26.0f);
-    ai->inactivityTimeout = 1e6f;  // the computer stays out of the rally
-    ASSERT_TRUE(backend.RunUntil([this] { return match->ballHitOpponentSide(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(HumanRally::SetUp());
     // The table of strokes below is worked out for the game's table.
     ASSERT_FLOAT_EQ(human->table().width, 8.0f);
     ASSERT_FLOAT_EQ(human->table().length, 14.4f);
@@ -194,6 +270,7 @@
     const glm::vec3 B0(ballXZ.x, y, ballXZ.y);
     ballObject->transform().SetPosition(B0);
     match->OnBallHitTable();
+    EXPECT_TRUE(HumanMayReturn());
     human->inactivityTimeout = 0.0f;
     const float dist = glm::distance(B0, ball->highestPositionAfterRebound());
     switch (apex) {
@@ -212,6 +289,7 @@
     const int shots = match->numShotsInPoint();
     StepPaddleTo(B0 - half);
     StepPaddleTo(B0 - half);
+    EXPECT_EQ(match->numShotsInPoint(), shots) << "struck before the swing";
     StepPaddleTo(B0 + half);
     backend.script = nullptr;
     Outcome out;
